Message playback and the displayed duration assume that a message file is laid out exactly as the conversion writes it: 44 bytes of header, then samples at 16000 bytes per second up to the end of the file. A message saved again by a sound editor may carry extra chunks or another sample rate. Its chunk data is then played as noise, and the message information shows a wrong duration. Playback should cover the sound data the file describes, and the duration should match it. Files written by the conversion, and files without readable WAVE chunks, should behave as they do now.

The present code treats a message file as a fixed layout. `playmessage` takes the format from byte 20, then hands `Write` everything from `kWaveHeader`, which is 44, to the end of `m_pWavedata`. The information text does the same sum in another form: it subtracts 44 from the file size and divides by 16000. Neither place looks at the chunk structure, so both are right only for a file whose "fmt " chunk has 16 bytes, whose "data" chunk follows at once, and which has nothing behind the samples.

That holds for what the conversion produces, but the files are ordinary WAV files in a folder the user chooses, and the dialog itself offers to copy and mail them. Opening one in a sound editor and saving it under the same name is a normal thing to do. Editors commonly add a LIST chunk with tags, before or after the samples, and some save at another rate or in stereo.

Take a file with two seconds of the usual sound, 32000 bytes, and a LIST chunk with a 200-byte payload between "fmt " and "data". The samples begin at 12 + 24 + 208 + 8 = 252, and the file is 32252 bytes long. Today `Write` gets 32208 bytes starting at 44, so 208 bytes of tags and chunk header are played as 104 samples, a short click of about 13 ms. With the new code it gets 32000 bytes starting at 252. A LIST chunk behind the samples gives the same kind of noise at the end today, and is left out afterwards.

The duration goes wrong more visibly. Two seconds saved as 44100 Hz, 16-bit stereo is 352800 bytes of data in a file of 352844 bytes. The present formula gives 352800 / 16000, so the dialog says 22 s. The format in the file states 176400 bytes per second, and dividing by that gives 2 s. Playback already takes the rate from the file, so today the message sounds right while the text beside it is wrong.

The platform's sound header already declares `audio::ParseWave`, which returns the format, the position of the data chunk, its length cut to the bytes present, and the length it claims. I use that and do not write a second chunk walker here. Simply searching for the four letters "data" would be shorter, but a tag text may contain that word.

I put the result into a small file-local struct, `MessageSound`, with format, offset and size. `SoundFromChunks` fills it from the parsed image. It receives the size of the whole file separately from the bytes, because the information text should not need all the bytes. The sound's size is the smaller of the claimed length and what the file holds behind the offset, so a truncated file plays what is there.

A claimed length of 0 needs a decision. A program that writes the header first and never goes back to fill in the length leaves exactly that, and today such a file plays to its end. I keep this: 0 means that the sound runs to the end of the file. The cost is that a file with a truly empty data chunk and tags behind it still plays those tags, as it does now. I accept that, because losing a whole recording would be worse.

If the chunks cannot be parsed at all, `playmessage` falls back to `SoundAfterHeader`, which is the present rule unchanged: format at byte 20, samples from 44 to the end. Refusing such files would be stricter, but it would silence files that play today, and nothing here calls for that. The check for files shorter than 44 bytes stays in front, so the fallback always has enough bytes for the format description, and the dereference of the optional format remains safe.

For the duration I need the chunks without loading the message. `GetMessageInfo` runs for the current message on a display refresh and for candidate numbers when the user skips, all on the GUI thread, and a message may be as large as `kLongestMessageWav`, which is about 19 MB. `ReadStart` therefore reads at most 64 KB, which is enough to reach the data chunk header in practically every file. The claimed length and the file size then give the sound's size, although the samples themselves have not been read.

Large chunks in front of the samples can still push the data header beyond 64 KB. In that case, and only when the file starts with "RIFF" and is longer than what has been read, the file is read whole through `files::ReadRegularFile` with the same limit that playback uses. Playback and information then agree for any file that can be played. This is slower, but it is confined to unusual files. The check for "RIFF" stops a large file of some other kind from being read again at each refresh.

`ReadStart` uses a plain `std::ifstream`, and opening a FIFO that way would block the dialog. It therefore asks `std::filesystem::is_regular_file` first, with an error code so that nothing throws. A file that cannot be opened gives an empty string, which leads to the old duration formula, so an unreadable message still shows the information it shows today.

`MessageInfoText` is a public function of path, time and size, and its tests rely on the duration following from the size. I leave its signature and its results alone. Its body moves into a file-local `InfoText`, which takes the seconds as an argument; `MessageInfoText` passes the fixed-layout duration, and `GetMessageInfo` passes the one found in the file. A stated rate of 0 bytes per second would mean a division by zero, so that case also takes the fixed-layout formula.

For the conversion's own files nothing changes. With three seconds of sound the file has 48044 bytes; the chunks give offset 44, size 48000 and 16000 bytes per second. The bytes written to the device are the same as before, and the duration is 3 s either way. The size in KB continues to be the size of the file and not of the sound, since that is what the user sees in a file manager.

Tests should pin the duration from `GetMessageInfo` for a 44100 Hz stereo file, for a file with a chunk in front of the samples, and for one whose leading chunk is longer than 64 KB. A file with tags behind the samples should be long enough to change the old duration, so that the case really distinguishes the two rules. Further cases are a claimed data length of 0, which counts to the end of the file, and a file that is no WAVE image, which keeps the size-based duration. For playback, a file with a large trailing chunk should finish after its sound and not after its full length, which the paced null device makes measurable.

@@ -4,9 +4,15 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "murmel/DebugLog.h"
 #include "murmel/konvertiere.h"
@@ -14,6 +20,7 @@
 #include "murmel/MurmelPictures.h"
 #include "murmel/MurmelProfile.h"
 #include "murmel/MurmelStrings.h"
+#include "platform/AudioOut.h"
 #include "platform/FileClipboard.h"
 #include "platform/Files.h"
 #include "platform/Mail.h"
@@ -26,13 +33,85 @@
 
 namespace {
 
-// The header of a message file; the samples follow it.
+// The header of a message file as the conversion writes it; the samples
+// follow it. Another program that saves the file again may lay it out anew.
 constexpr std::size_t kWaveHeader = 44;
+// Where the format description stands in that header.
+constexpr std::size_t kFormatOffset = 20;
+// The sound of the conversion's files: 8000 samples a second of 16 bits each.
+constexpr long long kMessageBytesPerSecond = 16000;
 // The longest message the modem's memory can hold, as a message file: the
 // whole download buffer in 33-byte frames of 160 samples of 16 bits each.
 constexpr std::size_t kLongestMessageWav = kWaveHeader + kDownloadBytes / voice::kGsmFrameBytes * 320;
+// How much of a file is read at first to find its sound for the information.
+constexpr std::size_t kWaveStart = 65536;
 // Skip previous gives up after this many numbers without a file.
 constexpr int kSkipPreviousRange = 31;
+
+// The sound of a message file: its format and where its bytes lie in the file.
+struct MessageSound {
+    audio::WaveFormat format;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// The sound as the file's chunks describe it. Start holds the first bytes of
+// the file or all of them, FileSize is the length of the whole file. Nullopt
+// when Start is no WAVE image or ends before the chunks that are needed.
+std::optional<MessageSound> SoundFromChunks(std::string_view Start, std::size_t FileSize) {
+    const auto image = audio::ParseWave(Start);
+    if (!image) return std::nullopt;
+    const std::size_t rest = std::max(FileSize, Start.size()) - image->dataOffset;
+    // A length of 0 was never filled in by the file's writer: the sound then
+    // runs to the end of the file.
+    const std::size_t size = image->declaredSize == 0 ? rest : std::min(image->declaredSize, rest);
+    return MessageSound{image->format, image->dataOffset, size};
+}
+
+// The sound by the fixed layout of the conversion's files, for a file whose
+// chunks cannot be read. Bytes must hold the header at least.
+MessageSound SoundAfterHeader(std::string_view Bytes) {
+    const auto format = audio::ParseWaveFormat(Bytes.substr(kFormatOffset));
+    return MessageSound{*format, kWaveHeader, Bytes.size() - kWaveHeader};
+}
+
+// The first Limit bytes of the regular file at Path, fewer when it is
+// shorter; "" when there is no such file or it cannot be read.
+std::string ReadStart(const std::string& Path, std::size_t Limit) {
+    std::error_code error;
+    // Opening a FIFO would wait for its writer.
+    if (!std::filesystem::is_regular_file(Path, error)) return "";
+    std::ifstream file(Path, std::ios::binary);
+    if (!file) return "";
+    std::string bytes(Limit, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The sound of the file at Path of Size bytes by its chunks; nullopt when
+// they cannot be read.
+std::optional<MessageSound> SoundOfFile(const std::string& Path, std::size_t Size) {
+    std::string bytes = ReadStart(Path, kWaveStart);
+    const auto sound = SoundFromChunks(bytes, Size);
+    if (sound || Size <= bytes.size() || !bytes.starts_with("RIFF")) return sound;
+    // Other chunks fill the start of the file: it is read whole, if it is
+    // one that playback would take.
+    if (files::ReadRegularFile(Path, kLongestMessageWav, bytes) != files::TReadResult::Ok) return std::nullopt;
+    return SoundFromChunks(bytes, bytes.size());
+}
+
+// The whole seconds of sound in a file of Size bytes with the conversion's layout.
+long long SecondsAfterHeader(long long Size) {
+    return (Size - static_cast<long long>(kWaveHeader)) / kMessageBytesPerSecond;
+}
+
+// The whole seconds of sound in the message file at Path of Size bytes.
+long long SoundSeconds(const std::string& Path, long long Size) {
+    const auto sound = SoundOfFile(Path, static_cast<std::size_t>(Size));
+    if (!sound || sound->format.avgBytesPerSec == 0) return SecondsAfterHeader(Size);
+    return static_cast<long long>(sound->size / sound->format.avgBytesPerSec);
+}
 
 }  // namespace
 
@@ -79,7 +158,10 @@
     return line;
 }
 
-std::string MessageInfoText(const std::string& Path, const std::tm& When, long long Size) {
+namespace {
+
+// The information text of a message file whose sound lasts Seconds.
+std::string InfoText(const std::string& Path, const std::tm& When, long long Size, long long Seconds) {
     std::string time;
     // The conversion marks a message whose time is not known by 0 or 1 seconds.
     if (When.tm_sec == 0 || When.tm_sec == 1) {
@@ -90,11 +172,18 @@
                       When.tm_mon + 1, When.tm_year + 1900, When.tm_hour, When.tm_min, When.tm_sec);
         time = text;
     }
-    const long long seconds = (Size - static_cast<long long>(kWaveHeader)) / 16000;
     char text[256];
     std::snprintf(text, sizeof text, "%s\n%s%lli s  ( %lli KB )\n", time.c_str(), LoadString(IdsDuration).c_str(),
-                  seconds, Size / 1024);
+                  Seconds, Size / 1024);
     return text + Path;
+}
+
+}  // namespace
+
+// The file itself is not looked at: the duration is that of a file with the
+// conversion's layout.
+std::string MessageInfoText(const std::string& Path, const std::tm& When, long long Size) {
+    return InfoText(Path, When, Size, SecondsAfterHeader(Size));
 }
 
 }  // namespace murmel
@@ -126,13 +215,16 @@
         m_pWavedata.clear();
         return 0;
     }
-    const auto format = audio::ParseWaveFormat(std::string_view(m_pWavedata).substr(20));
-    m_hWaveOut = audio::WaveOut::Open(*format, audio::PostDoneTo(this));
+    // Only the sound goes to the device: a file that another program saved
+    // again may hold other chunks before and behind it.
+    const MessageSound sound =
+        SoundFromChunks(m_pWavedata, m_pWavedata.size()).value_or(SoundAfterHeader(m_pWavedata));
+    m_hWaveOut = audio::WaveOut::Open(sound.format, audio::PostDoneTo(this));
     if (!m_hWaveOut) {
         m_pWavedata.clear();
         return 0;
     }
-    if (!m_hWaveOut->Write(m_pWavedata.data() + kWaveHeader, m_pWavedata.size() - kWaveHeader)) {
+    if (!m_hWaveOut->Write(m_pWavedata.data() + sound.offset, sound.size)) {
         m_hWaveOut.reset();
         m_pWavedata.clear();
         return 0;
@@ -243,7 +335,7 @@
     if (path.size() > kMaxPath || !files::FileExists(path) || !files::GetFileStatus(path, status)) return "";
     std::tm when{};
     localtime_r(&status.created, &when);
-    return MessageInfoText(path, when, status.size);
+    return InfoText(path, when, status.size, SoundSeconds(path, status.size));
 }
 
 void CMurmelDlg::OnCopy() {
